The back key tests never step home after back has closed the watch-ad popup over an add-on's description, or the world list over the install result. A closed popup that left a stray step behind would go unnoticed there. Please cover both cases through to the main menu.

Each row of this table names a way to reach a screen, the screen that must then show, and the screens that back must step through afterwards. The rows around the install screen and the result screen arrive there without a popup having been dismissed on the way. That leaves a gap: a popup closed by back could return to the right screen and still leave an extra entry in the navigation history, which only the next presses would reveal. The dismissal itself is probably checked elsewhere, but the walk home after it is what matters here.

I put the two cases in this table because it already holds the list of expected back steps. Giving the popup checks a second list of steps would spread the same expectation over two tables. The watch-ad popup and the world list are good choices because one lies over a screen in the middle of the path and the other over a screen at its far end.

For the description, the new row opens the catalogue, then add-on 1, taps `AppDescription1/InstallButton` and presses back once. The screen must be `AppDescription1`, and the steps must be `ModSelection`, then `MainMenu`. If the popup left a step of its own, the description could show twice and the steps would begin with `AppDescription1`, which the present rows would not notice. For the result screen, the row installs add-on 1 manually, opens the world list and presses back. It expects `InstallResult`, then `Install`, `AppDescription1`, `ModSelection` and `MainMenu`, the same steps as after a manual install with no popup.

The rows must not pass when the popup fails to open. In the description row, the press would then leave the description, so the reached screen would no longer be `AppDescription1`. In the result row, `OpenWorldList` should wait for the list before back is pressed, so a missing list fails there. No other row needs to change.

@@ -152,6 +152,17 @@
        },
        "AppDescription2",
        {"ModSelection", "MainMenu"}},
+      // A popup closed by back leaves no step of its own: the next back goes on from the
+      // screen beneath as if the popup had never been up.
+      {"description after back closed its watch-ad popup",
+       [](BackKey& t) {
+         t.TapAndSettle("MainMenu/Mods");
+         t.TapAndSettle("ModSelection/Item1");
+         t.Tap("AppDescription1/InstallButton");
+         t.PressBack();
+       },
+       "AppDescription1",
+       {"ModSelection", "MainMenu"}},
       {"install screen", [](BackKey& t) { t.OpenInstallScreen(1); }, "Install",
        {"AppDescription1", "ModSelection", "MainMenu"}},
       {"install screen after its back button",
@@ -192,6 +203,15 @@
          t.Tap("Install/Manual");
          t.WaitFor([&] { return t.Active("InstallResult"); });
          t.Settle();
+       },
+       "InstallResult",
+       {"Install", "AppDescription1", "ModSelection", "MainMenu"}},
+      // The same for the world list over the result.
+      {"result after back closed its world list",
+       [](BackKey& t) {
+         t.InstallManually(1);
+         t.OpenWorldList("InstallResult");
+         t.PressBack();
        },
        "InstallResult",
        {"Install", "AppDescription1", "ModSelection", "MainMenu"}},
